When a damage region is clipped to the window, the rectangles that remain are not compared with one another again. Two rectangles that were worth keeping apart before clipping can end up one inside the other or side by side, yet both stay in the list. A rectangle whose end lies under a wider one also keeps that end, so the shared pixels are composed twice. Clipping should leave a tidier region: rectangles that have become joinable at no cost are joined, and a covered end is dropped where the remainder is still a single rectangle. The clipped region must still cover the same pixels.

Today clipTo intersects each rectangle with bounds, keeps the non-empty results in kept, and swaps that vector into rects_. Each rectangle is handled alone, so nothing looks at how the clipped rectangles now lie relative to each other. The rule of the class is that two rectangles are joined when their bounding box costs no more pixels than the two apart. That cost was weighed for the unclipped shapes, and clipping can change the answer.

Take bounds {0, 0, 400, 300} with the rectangles {0, 0, 400, 10} and {0, -50, 100, 10}. Their bounding box has 24000 pixels against 4000 and 6000 apart, so extraCostOf gives 14000 and they rightly stay separate. After clipping, the second one is {0, 0, 100, 10}, which lies wholly inside the first. The present code keeps both and the region counts 5000 pixels, although 4000 cover everything. Passing the clipped rectangles through add again lets the existing joining rule see their new shapes, and the region comes out as the one strip of 4000.

Joining alone does not help with a second kind of waste. Take {0, 0, 400, 10} and {100, 0, 200, 50}, both already inside the bounds. Their box is 20000 pixels, which is 11000 more than the two apart, so they must not be joined. Still, the top ten rows of the second rectangle lie under the first and are composed twice, for a total of 9000. Cutting those rows off leaves {100, 10, 200, 50}, and the total drops to 8000 with the same pixels covered.

The cut is only worth making when what is left is one rectangle. That holds when the other rectangle spans the full width and reaches past the top or bottom edge, or spans the full height and reaches past the left or right edge. When two strips cross in the middle, neither qualifies, because the remainder would be two pieces. Splitting would push the list towards kMaxRects, where joins start to cost pixels, so a crosshair keeps its two strips. A corner overlap is left alone for the same reason.

I could do the cutting in add instead, but add is the place where rectangles accumulate, and a shortened rectangle would then be what later ones are weighed against. It would also change the area that some plain sequences of add calls produce. clipTo already rewrites the whole list, and X11Presenter clips both damage_ and exposed_ to the window's bounds, so it is the natural moment to tidy. The presenter also adds the exposed rectangles to damage_, and any overlap arising from such an add afterwards simply stays until the next clip, which is extra work but not wrong.

Coverage has to survive a series of cuts. Each step shortens one rectangle only by pixels that another rectangle holds at that moment, and that other one is not touched in the same step, so the union is unchanged. A rectangle that is entirely covered becomes empty and is erased at the end. Until then it must not act as a cover, and the empty intersection test at the start of remainderOf takes care of that.

The cost is small. The list holds at most kMaxRects rectangles, which is 16, so one pass looks at no more than 240 ordered pairs. I make a single pass and do not repeat it until nothing changes: a late cut might open the way for another one, but a leftover overlap is harmless. Re-adding cannot exceed the limit either, since clipping never increases the count, and any box formed from clipped rectangles stays within bounds.

Tests should pin down both examples with their areas, 4000 and 8000, and the second one in both orders of adding. Two crossing strips inside the bounds should still be two rectangles with an unchanged area after a clip. A check that marks every pixel before and after clipping would guard the coverage. The existing expectation of 100 + 100 for two opposite corners still holds, because those clipped squares neither touch nor overlap.

@@ -27,6 +27,33 @@
 RECT intersectionOf(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// What is left of r without the part that cover holds, where that is one rectangle (empty
+// when cover holds all of r). Where it would take several, as when two strips cross, r whole.
+RECT remainderOf(const RECT& r, const RECT& cover) {
+    RECT rest = r;
+    if (isEmpty(intersectionOf(r, cover))) return rest;
+    const bool fullWidth = cover.left <= r.left && cover.right >= r.right;
+    const bool fullHeight = cover.top <= r.top && cover.bottom >= r.bottom;
+    if (fullWidth && cover.top <= r.top)
+        rest.top = cover.bottom;
+    else if (fullWidth && cover.bottom >= r.bottom)
+        rest.bottom = cover.top;
+    else if (fullHeight && cover.left <= r.left)
+        rest.left = cover.right;
+    else if (fullHeight && cover.right >= r.right)
+        rest.right = cover.left;
+    return rest;
+}
+
+// Shortens rectangles whose end lies under another one. Each step takes away only pixels
+// that the other rectangle holds at that moment, so together they cover what they did.
+void cutCoveredEnds(std::vector<RECT>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (i != j) rects[i] = remainderOf(rects[i], rects[j]);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), isEmpty), rects.end());
 }
 
 // What composing the bounding box of a and b costs beyond composing the two apart (in
@@ -81,6 +108,8 @@
     add(RECT{0, 0, w, h});
 }
 
+// Also tidies what is kept: the clipped rectangles lie differently to each other than the
+// whole ones did when they were added.
 void DamageRegion::clipTo(const RECT& bounds) {
     std::vector<RECT> kept;
     kept.reserve(rects_.size());
@@ -88,7 +117,11 @@
         const RECT c = intersectionOf(r, bounds);
         if (!isEmpty(c)) kept.push_back(c);
     }
-    rects_.swap(kept);
+    // One may now lie inside another, or be joinable with it at no cost: add() sees to that.
+    // There are no more of them than before, so the limit forces no join here.
+    rects_.clear();
+    for (const RECT& r : kept) add(r);
+    cutCoveredEnds(rects_);
 }
 
 long long DamageRegion::area() const {
